In the owner/label set-up form, lowering the label height or width is accepted without regard to the first printed line and left margin already entered. These can then lie outside the label, and the form can be left and saved that way. A record already stored with such a mismatch also opens unchanged.

When an accepted height or width leaves the dependent setting too large, that setting should drop to the largest value that fits, and the screen should show it at once. A mismatched stored record should open with fitting values, written only if the operator saves. Limits for typed values stay as they are.

LabelRules ties two pairs of settings together, but only in one direction. The case for kFirstLineField takes its upper limit from the height in the record work string, and the case for kMarginField takes its limit from the width less kMarginRoom. The cases for kHeightField and kWidthField look only at their own fixed limits. Lowering the outer setting of a pair can therefore make the inner one wrong without anything noticing, because the inner one was judged against the old outer value.

Take a record with height 20 and first line 15. The operator types 8 as the height. Today within(6, 25) returns Accepted, and the first line stays 15 on a label of 8 lines. If the operator walks on to the first line and presses Enter, the check should refuse 15, since its limit is now 8. WalkFields also ends on Esc, however, and the save question comes after the walk, so answering Y there probably stores height 8 with first line 15. The width has the same gap: with margin 50, reducing the width from 60 to 40 is accepted although the margin may then be at most 36.

The same mismatch can arrive from the file. OwnerDialogue puts what ReadSetupFile returns straight into the record work string, and that function holds each number only to its own range. A stored first line of 15 with height 8 passes, because the first line as such may go up to 25. Correcting only the edits would leave this way in open, so the record needs the same treatment before the form is drawn.

One alternative is to refuse a height smaller than the current first line. That would be worse for the operator, who hears the same bell for every refusal and would have to guess that a later field must be reduced first. It would also reject heights that are perfectly valid today. Checking just before the save would be another possibility, but WalkAndSave contains the walk, the question and the write in one call, so this program has no point in between. The field rule already runs at the moment an outer value is accepted, and it has the record at hand, so that is where I put the correction.

The core is one small helper, PullBack, which takes a record, an inner setting and the most it may be. It leaves the record alone when the current value fits. Otherwise it writes the limit with DecimalText at the width of the span, so 8 goes into the two-character first line as " 8" and 36 goes into the three-character margin as " 36". That matches the right-aligned decimal text the record keeps. LabelRules uses the accepted value itself for the limit, not the one in the record, because the form stores the new height or width only after the rule returns Accepted.

In the first example, height 8 now gives a limit of 8, the first line 15 exceeds it, and the record holds " 8" before the rule returns. In the second, width 40 gives 36 and the margin 50 becomes 36. A refused height, such as 5 or a text that is no whole number, changes neither the record nor the screen, because the correction depends on IsAccepted. The corrected value can never fall below its own minimum: the smallest height is 6 against a lowest first line of 1, and the smallest width of 30 leaves 26 for the margin, whose lowest value is 0.

The operator has to see the correction, otherwise leaving with Esc would save a number that differs from the one on the screen. The rule runs in the middle of an edit of another field, though, so ShowStored must not disturb the form. It remembers the cursor and the colours, draws the inner value in normal colours at its own place, and then puts both back. It also respects the redisplay flag, so a layout that does not show the value does not suddenly get one. RequireLayout has already insisted on these fields before the form starts, so indexing the layout by field number is safe.

There is one cost: raising the height again does not bring back the earlier first line. I accept that, because the lowered value is visible and the operator can still edit it. Remembering old values would add state to the form for a rare slip. For a stored mismatch, the correction touches only the record work string, so answering Esc to the save question still leaves the file as it was.

Tests should pin down both pairs: lower the height or width below what the inner setting allows, leave with Esc, answer Y, and check the saved record and the screen. A height equal to the first line, and a margin exactly 4 less than the width, must leave the inner setting unchanged. Another case should open a mismatched record, check the displayed values, and confirm that nothing is written without a Y.

@@ -7,6 +7,7 @@
 #include "shared/disk_swap.hpp"
 #include "shared/form.hpp"
 #include "shared/layout_fitness.hpp"
+#include "shared/record_layout.hpp"
 #include "shared/screen.hpp"
 #include "shared/screen_layout.hpp"
 #include "shared/setup_record.hpp"
@@ -21,9 +22,6 @@
 constexpr int kFirstLineField = 12;
 constexpr int kMarginField = 13;
 
-// The label settings must fit the label: the first line within its height, the margin at least
-// four characters inside its width, as the work string now holds them. The value is refused
-// unless its text is a whole number.
 // The label settings stand where the logbook's labels read them, and the form edits them.
 constexpr FieldNeed kOwnerLayoutNeeds[] = {
     {kHeightField, "Height", setup_record::kLabelHeight, true},
@@ -32,6 +30,32 @@
     {kMarginField, "Left Margin", setup_record::kLabelMargin, true},
 };
 
+// Lowers the number in the record to most when it is above it; true when it had to be lowered.
+bool PullBack(std::string& record, const SetupNumber& number, int most) {
+    if (SetupValue(record, number) <= most) return false;
+    PutField(record, number.span, DecimalText(most, number.span.length));
+    return true;
+}
+
+// Draws the value of a field other than the one being edited, as the work string holds it. The
+// cursor and the colours are put back, since the form is still at work on its own field.
+void ShowStored(Context& ctx, int field, FieldSpan span) {
+    const FieldEntry& entry = ctx.layout[static_cast<std::size_t>(field)];
+    if (entry.redisplay != 1) return;
+    const int row = ctx.screen.CursorRow();
+    const int column = ctx.screen.CursorColumn();
+    const int foreground = ctx.screen.Foreground();
+    const int background = ctx.screen.Background();
+    UseNormal(ctx);
+    PrintAt(ctx, entry.row, FieldValueColumn(entry), FieldText(ctx.st.recordWork, span));
+    ctx.screen.SetColours(foreground, background);
+    MoveCursor(ctx, row, column);
+}
+
+// The label settings must fit the label: the first line within its height, the margin at least
+// four characters inside its width, as the work string now holds them. The value is refused
+// unless its text is a whole number. A height or width that is taken pulls the first line or
+// the margin back inside the label.
 CheckResult LabelRules(Context& ctx, const FieldEdit& edit) {
     using namespace setup_number;
     const std::string& work = ctx.st.recordWork;
@@ -41,11 +65,20 @@
         return *value < lowest || *value > highest ? CheckResult::OutOfRange
                                                    : CheckResult::Accepted;
     };
+    // The inner setting must stay at least room inside the outer one, which is being edited.
+    auto outer = [&](const SetupNumber& number, int innerField, const SetupNumber& inner,
+                     int room) {
+        const CheckResult result = within(number.lowest, number.highest);
+        if (IsAccepted(result) && PullBack(ctx.st.recordWork, inner, *value - room)) {
+            ShowStored(ctx, innerField, inner.span);
+        }
+        return result;
+    };
     switch (edit.field) {
         case kHeightField:
-            return within(kLabelHeight.lowest, kLabelHeight.highest);
+            return outer(kLabelHeight, kFirstLineField, kLabelFirstLine, 0);
         case kWidthField:
-            return within(kLabelWidth.lowest, kLabelWidth.highest);
+            return outer(kLabelWidth, kMarginField, kLabelMargin, kMarginRoom);
         case kFirstLineField:
             return within(kLabelFirstLine.lowest, SetupValue(work, kLabelHeight));
         case kMarginField:
@@ -55,10 +88,15 @@
     }
 }
 
-// The set-up form on the record of the file, or on the start values when there is none.
+// The set-up form on the record of the file, or on the start values when there is none. A first
+// line or margin outside the label of the record is shown pulled back inside it.
 void OwnerDialogue(Context& ctx) {
+    using namespace setup_number;
     if (!AskToExamine(ctx, "Examine/Change Owner/Label Defaults  ")) return;
-    ctx.st.recordWork = ReadSetupFile(ctx).value_or(SetupStartRecord());
+    std::string& work = ctx.st.recordWork;
+    work = ReadSetupFile(ctx).value_or(SetupStartRecord());
+    PullBack(work, kLabelFirstLine, SetupValue(work, kLabelHeight));
+    PullBack(work, kLabelMargin, SetupValue(work, kLabelWidth) - kMarginRoom);
     DrawFormLabels(ctx);
     ShowFields(ctx);
     WalkAndSave(ctx);
